The builders for pictures, labels and buttons mix two jobs: placing a rectangle and setting up the components on it. Because of that, a plate button's anchor, position, size and pivot are handed down through several builders before anything is placed. The rule that an empty click handler is never registered is written out twice, and the scrolling list sets up its image by hand. Please separate placing from component set-up, so that each set-up rule is stated once. Callers must notice nothing: same signatures, objects, components in the same order, and same values.

The builders for pictures, texts and buttons are stacked on one another. `PlateButton` calls `PictureButton`, `PictureButton` calls `Picture`, and `Picture` finally calls `Box`, which places the rectangle. The text side has the same shape, with `TextLabel` calling `Label` and `Label` calling `Box`. Each layer adds one component, but each layer also has to accept and forward the full placement.

That forwarding is where the awkwardness lies. Anchor, position and size are three consecutive `Vec2` arguments, so swapping two of them in a forwarding call still compiles. The pivot comes at the end, behind the look, which is why `PlateButton` has to write an anonymous `{}` just to reach it. None of the intermediate builders has any use for these values.

The second symptom is repetition. An empty `std::function` throws when it is called, so it must never become a listener, and that check stands in both `PictureButton` and `IconButton`. Only the first of the two explains why. `IconButton` cannot reuse `PictureButton`, because its box deliberately has no image of its own, so the stacked design leaves it no choice but to copy the lines.

`List` has a milder form of the same problem. Its viewport is a stretched rectangle that exists already, whereas `Picture` always creates a fixed-size box. `List` therefore adds an `Image` directly and relies on the defaults of that class for taking the pointer, instead of going through the look that other pictures use.

The cause is the same in all these places: the only way to get a configured component is to ask for a new object as well. So I want small functions that work on an object which already has its rectangle. `AddPicture`, `AddText`, `AddTableText` and `AddButton` each take a `GameObject*` and what is particular to the component, and they know nothing of names, parents or placement. A public builder then makes its box once and applies the functions it needs.

I keep these functions in an unnamed namespace. They are an implementation matter, no screen needs them today, and the public class keeps its declarations exactly as they are. Screens such as the map and the pop-ups go on calling `SceneUi::PlateButton` and `SceneUi::PictureButton` with the arguments they pass now.

I considered bundling anchor, position, size and pivot into one placement struct and passing that down instead. It would shorten the forwarding calls, but the builders would still be stacked, and `IconButton` and `List` would still need their own copies of the set-up, because neither can go through a builder that creates a picture box. Separating the two jobs solves both problems, and it leaves so little forwarding that a struct is no longer worth having.

The order in which components are attached has to stay the same, since `GetComponent` returns the first match and attaching may run a component's `Awake`. For a picture button the box comes first, then the `Image`, then the `Button`. `PlateButton` keeps that order too, and it creates its label child only after the button is attached, as it does now. For a table label the `Text` still precedes the `GlobalTextScriptUI`, which matters because that script writes into the text on its own object.

Take a plate button of size {300, 100} with an inset of {24, 16} and a font size of 34. Under the present lines the size travels through `PictureButton` and `Picture` to `Box`, and the label is then attached through `button->GetGameObject()`, centred, raised by 4 and 276 x 84 in size. Under the new lines `PlateButton` passes {300, 100} to `Box` itself and gives that same box to `TextLabel` as the parent. The label is again 276 x 84 at {0, 4}, in white, with font size 34.

The plain panel needs care. For a picture name of "", `Picture` today skips `SceneArt::Picture`, so the name is not noted as a picture that was asked for and the image stays without a sprite. `AddPicture` carries that check and its explanation with it. This matters more than before, because `List` now passes an empty name through it, and an unguarded call would put an empty entry among the names that the content checker goes through.

For that viewport I compared the values one by one. `Image` starts out as a raycast target with `preserveAspect_` false, and a default `PictureLook` has `raycast` true and `preserveAspect` false. Setting them explicitly therefore changes nothing: the viewport still takes a drag between rows, and its colour is still `SceneArt::kClear`. The image is still added after the `RectMask` and before the `ScrollRect`.

The empty click handler behaves as before in all three button builders. With an empty `onClick`, `AddButton` attaches a `Button` without listeners and returns it, so the caller can add one later. With a callable handler, it moves the handler into a single `AddListener` call. `IconButton` still attaches its button to the bare box after the icon and the caption exist, so the note about taps coming through the children remains correct.

The opening comment needs to follow, because it says that each helper adds components to what a simpler one made. That is no longer how pictures, labels and buttons come about. I describe the two steps there instead, and I keep the part about nothing being retained between calls, which is as true as before. The notes on the empty picture name and the empty handler move to the functions that now own those rules.

Tests should pin down structure, since no visible result is meant to change. For a picture button, `ComponentAt` should give the `RectTransform`, the `Image` and the `Button` in that order, and a table label should give the `RectTransform`, the `Text` and the `GlobalTextScriptUI`. A button built with an empty handler should survive `Click()`, and one with a counter as its handler should count exactly one per click. Building a list should leave `SceneArt::AskedFor()` without an empty name, and its viewport image should report `RaycastTarget()` as true.

@@ -1,8 +1,9 @@
 /*
- * Builds UI objects in layers, each helper adding components to what a simpler one made. Box
- * places a rectangle; Picture and Label put an image or a text on it; the button helpers add a
- * Button and, where asked, a caption from the text tables. Fill and Screen stretch with their
- * parent instead, and List combines a Fill viewport with a Box for its scrolling contents. Nothing
+ * Builds UI objects in two steps: a rectangle is placed, then components are put on it. Box places
+ * a rectangle of a fixed size; Fill and Screen stretch with their parent instead. The Add functions
+ * put an image, a text or a Button on an object that has its rectangle already, and the builders of
+ * pictures, labels and buttons make a Box and apply the ones they need. List combines a Fill
+ * viewport with a Box for its scrolling contents. Nothing
  * is kept here between calls: the new objects belong to the scene's tree, and the caller gets a
  * pointer for further set-up.
  */
@@ -19,6 +20,49 @@
 #include "text/GlobalTextScriptUI.h"
 
 using namespace engine;
+
+namespace {
+
+// These functions put components on an object that already has its rectangle. They know nothing of
+// names, parents or placement, so a builder can combine them on one object, and each rule of
+// setting a component up is stated once.
+
+Image* AddPicture(GameObject* object, std::string_view picture, PictureLook look) {
+  auto* image = object->AddComponent<Image>();
+  // An empty name must not reach SceneArt::Picture, which would note it as a picture asked for.
+  // The image then has no sprite, and callers give it a colour.
+  if (!picture.empty()) image->Sprite(SceneArt::Picture(picture));
+  image->RaycastTarget(look.raycast);
+  image->PreserveAspect(look.preserveAspect);
+  return image;
+}
+
+// Sets how the text looks, not what it says.
+Text* AddText(GameObject* object, float fontSize, TextLook look) {
+  auto* text = object->AddComponent<Text>();
+  text->FontSize(fontSize);
+  text->Bold(look.bold);
+  text->Color(look.color);
+  text->HorizontalAlign(look.align);
+  return text;
+}
+
+// The script sits on the same object as the Text, so callers can still set wrapping or visibility
+// through the returned text.
+Text* AddTableText(GameObject* object, float fontSize, int32_t textId, TextLook look) {
+  Text* text = AddText(object, fontSize, look);
+  object->AddComponent<GlobalTextScriptUI>()->TextID = textId;
+  return text;
+}
+
+Button* AddButton(GameObject* object, std::function<void()> onClick) {
+  auto* button = object->AddComponent<Button>();
+  // An empty std::function throws when called, so it is never added as a listener.
+  if (onClick) button->AddListener(std::move(onClick));
+  return button;
+}
+
+}  // namespace
 
 // Without a pivot the anchor serves as one, so a corner anchor lines up matching corners: anchor
 // {0, 1} with position {20, -24} puts the box's top left corner 20 right of and 24 below the
@@ -53,43 +97,27 @@
 
 Image* SceneUi::Picture(Scene& scene, std::string name, GameObject* parent, std::string_view picture, Vec2 anchor,
                         Vec2 position, Vec2 size, PictureLook look, std::optional<Vec2> pivot) {
-  auto* image = Box(scene, std::move(name), parent, anchor, position, size, pivot)->AddComponent<Image>();
-  // An empty name must not reach SceneArt::Picture, which would note it as a picture asked for.
-  // The image then has no sprite, and callers give it a colour.
-  if (!picture.empty()) image->Sprite(SceneArt::Picture(picture));
-  image->RaycastTarget(look.raycast);
-  image->PreserveAspect(look.preserveAspect);
-  return image;
+  return AddPicture(Box(scene, std::move(name), parent, anchor, position, size, pivot), picture, look);
 }
 
 // The text itself is left unset: the caller writes it, or TextLabel ties it to a table entry.
 Text* SceneUi::Label(Scene& scene, std::string name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                      float fontSize, TextLook look, std::optional<Vec2> pivot) {
-  auto* text = Box(scene, std::move(name), parent, anchor, position, size, pivot)->AddComponent<Text>();
-  text->FontSize(fontSize);
-  text->Bold(look.bold);
-  text->Color(look.color);
-  text->HorizontalAlign(look.align);
-  return text;
+  return AddText(Box(scene, std::move(name), parent, anchor, position, size, pivot), fontSize, look);
 }
 
 Text* SceneUi::TextLabel(Scene& scene, std::string name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
                          float fontSize, int32_t textId, TextLook look, std::optional<Vec2> pivot) {
-  Text* text = Label(scene, std::move(name), parent, anchor, position, size, fontSize, look, pivot);
-  // The script sits on the same object as the Text, so callers can still set wrapping or
-  // visibility through the returned label.
-  text->GetGameObject().AddComponent<GlobalTextScriptUI>()->TextID = textId;
-  return text;
+  GameObject* box = Box(scene, std::move(name), parent, anchor, position, size, pivot);
+  return AddTableText(box, fontSize, textId, look);
 }
 
 Button* SceneUi::PictureButton(Scene& scene, std::string name, GameObject* parent, std::string_view picture,
                                Vec2 anchor, Vec2 position, Vec2 size, std::function<void()> onClick, PictureLook look,
                                std::optional<Vec2> pivot) {
-  Image* image = Picture(scene, std::move(name), parent, picture, anchor, position, size, look, pivot);
-  auto* button = image->GetGameObject().AddComponent<Button>();
-  // An empty std::function throws when called, so it is never added as a listener.
-  if (onClick) button->AddListener(std::move(onClick));
-  return button;
+  GameObject* box = Box(scene, std::move(name), parent, anchor, position, size, pivot);
+  AddPicture(box, picture, look);
+  return AddButton(box, std::move(onClick));
 }
 
 // The box is only as large as the icon, and the caption hangs out below it. With a font size of 26
@@ -106,20 +134,19 @@
       ->RaycastTarget(true);
   // The box has no image of its own; taps come through its children, the icon (a picture takes
   // them by default) and the caption.
-  auto* button = box->AddComponent<Button>();
-  if (onClick) button->AddListener(std::move(onClick));
-  return button;
+  return AddButton(box, std::move(onClick));
 }
 
 Button* SceneUi::PlateButton(Scene& scene, std::string name, GameObject* parent, std::string_view plate, Vec2 anchor,
                              Vec2 position, Vec2 size, int32_t textId, std::function<void()> onClick, PlateLook look,
                              std::optional<Vec2> pivot) {
-  Button* button =
-      PictureButton(scene, std::move(name), parent, plate, anchor, position, size, std::move(onClick), {}, pivot);
+  GameObject* box = Box(scene, std::move(name), parent, anchor, position, size, pivot);
+  AddPicture(box, plate, {});
+  Button* button = AddButton(box, std::move(onClick));
   // The inset is taken off the whole size, not off each side. A 300 x 100 plate with an inset of
   // {24, 16} gets a 276 x 84 label; raised by 4, it stays 4 from the top edge and 12 from the
   // bottom.
-  TextLabel(scene, "Label", &button->GetGameObject(), kCentre, {0, 4}, size - look.inset, look.fontSize, textId,
+  TextLabel(scene, "Label", box, kCentre, {0, 4}, size - look.inset, look.fontSize, textId,
             {.color = Color::White()});
   return button;
 }
@@ -134,7 +161,7 @@
   viewportRect->SizeDelta({0, -top});
   viewportRect->AnchoredPosition({0, -top / 2});
   viewport->AddComponent<RectMask>();
-  viewport->AddComponent<Image>()->Color(SceneArt::kClear);
+  AddPicture(viewport, "", {})->Color(SceneArt::kClear);
   auto* scroll = viewport->AddComponent<ScrollRect>();
   RectTransform* contents =
       Box(scene, "Contents", viewport, {0.5f, 1}, {0, 0}, {width, 0}, Vec2{0.5f, 0})->GetComponent<RectTransform>();
